When the controller library fails, the service's log says too little to act on. A failed load leaves its reason on stderr alone, and a missing function is logged without the loader's explanation. A failed library Init() gives a bare number, although the stub and vhci libraries assign different meanings to some of the same numbers. A result that reports a failed device message is discarded in silence. The log should give the reason for each of these failures, without letting repeated message failures flood it. Return values, the exit on a failed load and the stderr text stay as they are.

The service depends completely on a library that it loads at run time, and that dependency can fail in four places: the load, the lookup of a function, the library's own Init, and the handling of a single message. In each place the present code either already holds the information that explains the failure or could get it with one call, yet the log receives little of it or none.

The load is the most drastic case, because the process ends afterwards. The log gets "Found no " and the file name at info level, while the text from dlerror() goes only to stderr. A service started in the background often has no one reading stderr, so the log cannot tell a missing file from a library whose own dependency is missing. I want an error line with the full path and the loader's reason. The stderr output stays, since someone may start the service by hand or from a script that captures it.

The reason is needed twice, once for the logger and once for fprintf, so I copy it into a std::string first. The pointer from dlerror() is valid only until a later call replaces its text, and the logger call now sits between the two uses. The copy also means that the fallback "dlopen failed" is written once and both outputs agree.

Bind has a similar gap. When dlsym gives null, the message names the function but does not pass on what the loader says. I call dlerror() once before dlsym to clear any older error and once after a failure to read the new one. A symbol can in principle resolve to a null address without any error, and then dlerror() returns null as well. For that case I log "null symbol", because a null char pointer must not reach the formatter.

With the present lines, a library without QxuscDetach gives "Failed to find QxuscDetach()". With the new lines the same text is followed by a colon and the loader's words, which under glibc name the library file and the undefined symbol. That tells the reader which file was really opened, and this matters when an outdated copy sits in the library folder. The beginning of the message does not change, so a search for it still matches.

The Init failures are logged as plain integers, and here the number alone misleads. The two libraries have separate RESULT enums that disagree: -4 is RESULT_ERROR_NOT_INIT in QXUsbStubCtrl but RESULT_ERROR_INIT_TWICE in QXUsbVhciCtrl. Someone who looks the number up in the wrong header draws the wrong conclusion. So the line that today ends in "failed: -4" will end in "failed: -4 (RESULT_ERROR_NOT_INIT)" for the stub library and in "failed: -4 (RESULT_ERROR_INIT_TWICE)" for the vhci library.

One shared table indexed by the number would repeat exactly that confusion. I prefer two overloads of one helper, ResultName, each taking the enum of its own library, so that the compiler picks the right names. For this to work, result has to keep its enum type instead of being stored in an int. The logger still gets a plain integer through unary plus, which the neighbouring log calls already use for message fields. The number stays in the line because the vhci library comes from outside and may return a value that its header does not list. Such a value gets "unknown result", and then the number is the only clue.

HandleMessage is the quietest place. Both HandleDeviceMsg functions return a RESULT, and both calls ignore it. HandleMessage itself returns void, so its callers, the push threads among them, cannot learn of a failure either. If the library rejects a transfer, the debug line says that the message is being handled and nothing afterwards contradicts it. I log a warning when the result is not RESULT_OK and leave the control flow alone. Returning the result would change the interface and force a decision on each caller, which is more than better diagnostics call for.

A warning for each failed message could become a problem of its own, because transfers arrive at a high rate and a broken device can make every one of them fail. I therefore use QXLOG_LIMITED_TAG_WARN, which writes the first lines of an interval, counts the others, and reports how many it left out. The limit belongs to the call site, so the two modes do not share a counter. I still have to check whether either library returns a non-zero result for messages that it merely ignores. If it does, the limit keeps those lines bearable.

The message is passed to the library through a non-const pointer, so the library is free to modify it. If I read type and address after the call, the warning could describe something other than what was sent. I take both before the call. As an example, suppose the stub library returns -2 for a message of type 18 at address 5. Today that result leaves no trace. With the new lines there is a warning with the mode, the address as 0x000005, "StubCtrl HandleDeviceMsg() failed: -2 (RESULT_ERROR_INVALID_PARAM)" and the message's name and type.

What a caller gets from Init does not change: a missing function or a non-zero library result still leads to JSON_CMD_RESULT_ERROR, and the service's start-up only compares Init with 0. A failed load still prints its line and ends the process. A message that arrives before the function pointer is bound is still dropped without a call, because the result exists only inside the null check.

A test should load a fake library whose Init returns -4 in each mode and check that the two log lines carry different names. A second case should leave one function out and expect its name together with a non-empty reason. A third should make HandleDeviceMsg fail after it has overwritten the message's type, and check that the warning shows the type that was passed in. A value such as -99 covers "unknown result". For the load, a child process with an empty library folder can confirm that the log and stderr give the same reason.

@@ -116,9 +116,12 @@
 // ones are not tried.
 template <typename T>
 bool Bind(void* handle, const char* name, T* target) {
+    // Clears any older error, so that the text read after a failure belongs to this dlsym.
+    dlerror();
     *target = reinterpret_cast<T>(dlsym(handle, name));
     if (!*target) {
-        QXLOG_TAG_ERROR(kTag, "Failed to find {}()", name);
+        const char* error = dlerror();
+        QXLOG_TAG_ERROR(kTag, "Failed to find {}(): {}", name, error ? error : "null symbol");
         return false;
     }
     return true;
@@ -138,12 +141,54 @@
     QXLOG_TAG_INFO(kTag, "Found {}{}", handle ? "" : "no ", file);
     if (!handle) {
         const char* error = dlerror();
-        std::fprintf(stderr, "%s\n", error ? error : "dlopen failed");
+        const std::string reason = error ? error : "dlopen failed";
+        QXLOG_TAG_ERROR(kTag, "Failed to load {}: {}", path, reason);
+        std::fprintf(stderr, "%s\n", reason.c_str());
         std::fflush(stderr);
         // Callers can use the handle without a null check, because a failed load does not return.
         std::exit(1);
     }
     return handle;
+}
+
+// Names a library's failure for the log. The two libraries number their results differently (-4 is
+// "not initialised" in one and "initialised twice" in the other), so each has its own overload.
+const char* ResultName(QXUsbStubCtrl::RESULT result) {
+    switch (result) {
+        case QXUsbStubCtrl::RESULT_ERROR:
+            return "RESULT_ERROR";
+        case QXUsbStubCtrl::RESULT_ERROR_INVALID_PARAM:
+            return "RESULT_ERROR_INVALID_PARAM";
+        case QXUsbStubCtrl::RESULT_ERROR_NOT_INIT:
+            return "RESULT_ERROR_NOT_INIT";
+        case QXUsbStubCtrl::RESULT_ERROR_INIT_TWICE:
+            return "RESULT_ERROR_INIT_TWICE";
+        case QXUsbStubCtrl::RESULT_ERROR_INIT:
+            return "RESULT_ERROR_INIT";
+        case QXUsbStubCtrl::RESULT_ERROR_BIND_TWICE:
+            return "RESULT_ERROR_BIND_TWICE";
+        default:
+            return "unknown result";
+    }
+}
+
+const char* ResultName(QXUsbVhciCtrl::RESULT result) {
+    switch (result) {
+        case QXUsbVhciCtrl::RESULT_ERROR:
+            return "RESULT_ERROR";
+        case QXUsbVhciCtrl::RESULT_ERROR_INVALID_PARAM:
+            return "RESULT_ERROR_INVALID_PARAM";
+        case QXUsbVhciCtrl::RESULT_ERROR_NOT_INIT:
+            return "RESULT_ERROR_NOT_INIT";
+        case QXUsbVhciCtrl::RESULT_ERROR_INIT_TWICE:
+            return "RESULT_ERROR_INIT_TWICE";
+        case QXUsbVhciCtrl::RESULT_ERROR_INIT:
+            return "RESULT_ERROR_INIT";
+        case QXUsbVhciCtrl::RESULT_ERROR_BIND_TWICE:
+            return "RESULT_ERROR_BIND_TWICE";
+        default:
+            return "unknown result";
+    }
 }
 
 }  // namespace
@@ -274,9 +319,11 @@
             return JSON_CMD_RESULT_ERROR;
         // The library gets this as the callback parameter and the callbacks cast it back, so the
         // manager must stay at its address until Release.
-        const int result = stub_ctrl_.Init(4, OnCallbackStubLog, OnCallbackStubDeviceMsg, this);
+        const QXUsbStubCtrl::RESULT result =
+            stub_ctrl_.Init(4, OnCallbackStubLog, OnCallbackStubDeviceMsg, this);
         if (result != QXUsbStubCtrl::RESULT_OK) {
-            QXLOG_TAG_ERROR(kTag, "[{}] StubCtrl Init() failed: {}", GetServiceTypeStr(), result);
+            QXLOG_TAG_ERROR(kTag, "[{}] StubCtrl Init() failed: {} ({})", GetServiceTypeStr(),
+                            +result, ResultName(result));
             return JSON_CMD_RESULT_ERROR;
         }
         inited_ = true;
@@ -300,10 +347,11 @@
     // As in stub mode, Release is the last function bound and stands for the complete set.
     if (!vhci_ctrl_.Release)
         return JSON_CMD_RESULT_ERROR;
-    const int result =
+    const QXUsbVhciCtrl::RESULT result =
         vhci_ctrl_.Init(OnCallbackVhciLog, OnCallbackVhciDeviceMsg, OnCallbackVhciEvent, this);
     if (result != QXUsbVhciCtrl::RESULT_OK) {
-        QXLOG_TAG_ERROR(kTag, "[{}] VhciCtrl Init() failed: {}", GetServiceTypeStr(), result);
+        QXLOG_TAG_ERROR(kTag, "[{}] VhciCtrl Init() failed: {} ({})", GetServiceTypeStr(), +result,
+                        ResultName(result));
         return JSON_CMD_RESULT_ERROR;
     }
     inited_ = true;
@@ -357,14 +405,30 @@
     else
         QXLOG_TAG_DEBUG(kTag, "[{}][{:#08x}] handle hq-msg {} ({})", GetServiceTypeStr(),
                         +msg->address, HqMsgTypeName(msg->type), msg->type);
+    // The library may change the message while handling it, so the type and address for a failure
+    // line are taken before the call.
+    const unsigned type = msg->type;
+    const uint32_t address = msg->address;
     if (service_type_ == USB_SERVICE_TYPE_VHCI) {
         // The pointer stays null until Init has bound it; a message that arrives earlier is
         // dropped.
-        if (vhci_ctrl_.HandleDeviceMsg)
-            vhci_ctrl_.HandleDeviceMsg(msg);
+        if (vhci_ctrl_.HandleDeviceMsg) {
+            const QXUsbVhciCtrl::RESULT result = vhci_ctrl_.HandleDeviceMsg(msg);
+            if (result != QXUsbVhciCtrl::RESULT_OK)
+                QXLOG_LIMITED_TAG_WARN(
+                    kTag, "[{}][{:#08x}] VhciCtrl HandleDeviceMsg() failed: {} ({}), hq-msg {} ({})",
+                    GetServiceTypeStr(), address, +result, ResultName(result), HqMsgTypeName(type),
+                    type);
+        }
     } else if (service_type_ == USB_SERVICE_TYPE_STUB) {
-        if (stub_ctrl_.HandleDeviceMsg)
-            stub_ctrl_.HandleDeviceMsg(msg);
+        if (stub_ctrl_.HandleDeviceMsg) {
+            const QXUsbStubCtrl::RESULT result = stub_ctrl_.HandleDeviceMsg(msg);
+            if (result != QXUsbStubCtrl::RESULT_OK)
+                QXLOG_LIMITED_TAG_WARN(
+                    kTag, "[{}][{:#08x}] StubCtrl HandleDeviceMsg() failed: {} ({}), hq-msg {} ({})",
+                    GetServiceTypeStr(), address, +result, ResultName(result), HqMsgTypeName(type),
+                    type);
+        }
     }
 }
 
